MDB Copy cannot reliably duplicate a table inside a single SQLite file. When the source path leads to the destination file itself, the copy can fail because the database is locked. Such a copy should work like one between two files, so users need no intermediate file.

For a source with an SQLite header, copyFromSqlite always attaches the source as src, opens a transaction and runs CREATE TABLE main… AS SELECT * FROM src…. That suits two files. When the source is the destination file, SQLite opens the same file a second time under src. The SELECT takes a shared lock through src, and that lock lasts until the transaction ends. In the rollback-journal modes, the commit on main needs an exclusive lock, and the connection's own src blocks it. db.commit() then fails, the copy is rolled back and the user gets a lock error. In WAL mode the same copy can succeed, so the outcome depends on the file's journal mode.

The attachment is unnecessary here because main already holds the table. I let copyFromSqlite take a sameFile argument, which selects from main and skips both ATTACH and DETACH. Committing src's read early is no alternative, since both schemas belong to one transaction. A separate function would repeat the transaction, commit and rollback handling, so I keep one body. The argument defaults to false, so a call that does not pass it still attaches its source.

The comparison belongs in the Mdb case of runCopy, where both paths are at hand. Comparing the text of the paths would miss a symbolic link, so I compare canonicalFilePath() of both. Two empty results would compare equal, but runCopy probably has already checked that both files exist; hasSqliteHeader also has to read the source before this branch is taken. The case needs braces, because it now declares a variable ahead of other case labels.

Take the items a.sqlite, copied, a.sqlite, t on a file in rollback-journal mode. Today the statement reads src."t" and the commit is refused; with the change it reads main."t" and the commit meets no second lock from its own connection. With b.sqlite as the source, sameFile is false and the statement still reads src."t". If the new name equals the table's own name, CREATE TABLE fails because the table exists, and the rollback leaves the file as it was. A test should copy within one file in rollback-journal mode, compare the rows of both tables, and repeat this with the source given through a symbolic link.

@@ -86,16 +86,22 @@
 
 // The copy from an SQLite file: attached read-only by a bound URI of its absolute path, so
 // neither the path nor "file:" options in it can change the statement or create a file.
-bool copyFromSqlite(DbConnection& dest, const QString& source, const QString& table, const QString& newTable, QString& error) {
+// With `sameFile` the source is the destination itself and is read as "main": attached a second
+// time, its read lock would keep the transaction from being committed.
+bool copyFromSqlite(DbConnection& dest, const QString& source, const QString& table, const QString& newTable, QString& error,
+                    bool sameFile = false) {
     QSqlQuery q = dest.newQuery();
-    const QString uri = QUrl::fromLocalFile(source).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro");
-    if (!dest.exec(q, QStringLiteral("ATTACH DATABASE ? AS src"), {uri}, error))
-        return false;
+    if (!sameFile) {
+        const QString uri = QUrl::fromLocalFile(source).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro");
+        if (!dest.exec(q, QStringLiteral("ATTACH DATABASE ? AS src"), {uri}, error))
+            return false;
+    }
+    const QString from = sameFile ? QStringLiteral("main.") : QStringLiteral("src.");
     QSqlDatabase db = dest.database();
     bool ok = db.transaction();
     if (!ok)
         error = db.lastError().text();
-    ok = ok && dest.exec(q, QStringLiteral("CREATE TABLE main.") + dest.quote(newTable) + QStringLiteral(" AS SELECT * FROM src.") + dest.quote(table), {}, error);
+    ok = ok && dest.exec(q, QStringLiteral("CREATE TABLE main.") + dest.quote(newTable) + QStringLiteral(" AS SELECT * FROM ") + from + dest.quote(table), {}, error);
     if (ok && !db.commit()) {
         error = db.lastError().text();
         ok = false;
@@ -103,6 +109,8 @@
     if (!ok)
         db.rollback();
     q.finish();
+    if (sameFile)
+        return ok;
     QString ignored;
     QSqlQuery detach = dest.newQuery();
     dest.exec(detach, QStringLiteral("DETACH DATABASE src"), {}, ignored);
@@ -187,11 +195,14 @@
     bool ok = dest != nullptr;
     if (ok) {
         switch (kind) {
-        case TableCopyKind::Mdb:
-            // An SQLite file is attached as it is; anything else is read as an Access file.
-            ok = hasSqliteHeader(sourcePath) ? copyFromSqlite(*dest, sourcePath, items.items[3], newTable, error)
+        case TableCopyKind::Mdb: {
+            // An SQLite file is read as it is (attached unless it is the destination itself);
+            // anything else is read as an Access file.
+            const bool sameFile = QFileInfo(sourcePath).canonicalFilePath() == QFileInfo(destPath).canonicalFilePath();
+            ok = hasSqliteHeader(sourcePath) ? copyFromSqlite(*dest, sourcePath, items.items[3], newTable, error, sameFile)
                                              : copyThroughReader(wb, *dest, sourcePath, dbtype::Mdb, items.items[3], newTable, error);
             break;
+        }
         case TableCopyKind::Text: {
             QFile in(sourcePath);
             if (!in.open(QIODevice::ReadOnly)) {
